The work sheet's copy and delete tests only answer their questions with Yes, and only delete the first row. If answering No to 前月作業コピー確認 or 削除確認 still changed the sheet, or deleting the later of two rows took the wrong job or lost its minutes, these tests would not notice.

Please cover both: a declined question must leave each row's job, process and daily minutes as they were, including what is stored on closing. Deleting the second row must give its hours back to the first row, which keeps its job. The existing checks must stay as strong as they are.

The copy and delete case drives both commands down one path. It queues `MsgBox::AnsYes`, clicks `cmdPreMonthCopy`, and later queues `MsgBox::AnsYes` again before `setDelRow(0)` and `削除_Click()`. After each step it checks the result of an accepted question. Nothing in that path says what a refusal does, although a confirmation question exists so that the user can refuse.

The gap matters because both commands rewrite the sheet in memory, and closing the screen stores a changed sheet. If the copy replaced the jobs before looking at the answer, or the deletion ignored the answer, the user would lose data he had just asked to keep. A case that always answers Yes passes just the same with such a fault in place.

The second gap is which row is deleted. With row 0 gone, the row below moves up, so the case ends with `A02：` in row 0 and 480 minutes on 4/1. Deleting row 1 is a different situation: no used row has to move up, the row above keeps its job, and only the minutes move. The comment on `deleteSheetRow` says that the minutes go to the first other row in use, so the expected result is clear, but this case does not exercise it.

For a refusal, the strongest simple check is that the sheet is the same before and after. `daySums` is too weak for that, because it adds up the rows of a day, and both commands are meant to keep that sum even when they are accepted. A copy that went ahead despite a No would still leave every day sum equal. So I want a second view of the sheet that keeps the rows apart: `rowContents` gives one text per row with its job, its process and the minutes of every day.

With that view a wrongly accepted copy shows up at once, because the first two texts would begin with `A01：` and `A02：`. It covers every row up to `rowCount()`, so a change in a row the screen is not showing is caught too. When it fails, `QCOMPARE` on a `QStringList` names the first index that differs, which is the sheet row, and that is a useful message.

The new cases need the same three gestures as the existing one: answering the copy question, answering the delete question, and typing hours on 4/1. Pasting those sequences twice more would bury the point of each case. I put them into `copyLastMonth`, `deleteRow` and `typeOnApr1`, with the answer or the row as a parameter, and let the existing case use them as well. The two title checks move into the first two helpers, so they run at each use.

`typeOnApr1` leaves the cell without pressing Enter, because how the cell is left belongs to the case and not to the typing. It returns a null pointer when the cell is disabled, and the callers check that with `QVERIFY(cell)`, so the old `isEnabled()` check keeps its force. A failed `QCOMPARE` inside a void helper only leaves the helper, but Qt Test still marks the running test as failed, so a wrong title cannot pass unnoticed.

Take the typed example. After the accepted copy, row 0 holds 480 minutes on 4/1 and 9600 for the month. Typing `2` into row 1 and pressing Enter gives row 1 its 120 minutes and leaves 360 in row 0, shown as `6.0`. In the present case, deleting row 0 with Yes then yields `A02：` with 480 minutes in row 0. In the new declined case, the same deletion answered with No must leave 360 and 120 where they are, and the first cell must still show `6.0`.

The stored month follows from those numbers. Row 0 has 9600 less the 120 minutes that were moved, so 9480 under `A01`, and row 1 has 120 under `A02` with process `K1`. The leave row stays at 0. Checking these rows after `close()` closes the remaining gap between a sheet that looks untouched and one that is also stored untouched.

For the later row, the same typing followed by `deleteRow` on row 1 with Yes must ask about `A02：` and `K1`, not about the first row. Afterwards row 0 is `A01：` with 480 minutes on 4/1, and row 1 has neither a job nor a process. In fact the whole sheet should then differ from the freshly copied one only in that second row, so I compare its first row text with the one taken right after the copy. That covers all the days at once.

In the database this case should leave a single used job row, `A01` with 9600 minutes, beside the leave row, and for day 1 only the record of row 0 with 480 minutes. The daily table is worth its own query here: a forgotten record of the deleted row would not show in the monthly rows, yet it would stay attached to an index that no longer has a job.

The declined copy comes first in its case, on the sheet as loaded, because only there does a refusal differ from a copy that has already happened. I also check that the second process field stays empty, so that the screen is covered and not just the sheet behind it. The accepted copy then follows in the same case, since the delete question needs two rows in use before it can be asked at all.

I considered making the existing case data-driven over the answers instead. Its checks after each command depend on that command having worked, so nearly every one would need a condition on the answer, and the flow would become hard to read. Separate cases keep each expectation unconditional, and the existing one still reads as the accepted path from copy to deletion.

Both new cases use the embedded database. The behaviour under test is the answer to a question and the movement of minutes between rows, which `SagyoHyoSheet` does in memory, so a second backend would probably add run time without adding much coverage. No program code has to change for any of this: the expectations rest on what the header comments promise and on values the accepted path already pins down.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// Each row's job, process and minutes of every day, to compare the sheet before and after.
+QStringList rowContents(const SagyoHyoSheet &s)
+{
+    QStringList v;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        QStringList cells{s.MstrSagyo.at(r), s.MstrKouteiCd.at(r)};
+        for (int d = 0; d < s.MintDayCount; ++d)
+            cells << QString::number(s.minutes(r, d));
+        v << cells.join(QStringLiteral("|"));
+    }
+    return v;
+}
+
 void grab(QWidget *w, const char *name)
 {
     const QString path = QDir(QStringLiteral(KORVANI_TEST_GRAB_DIR)).filePath(QString::fromUtf8(name) + ".png");
@@ -80,6 +93,34 @@
             return nullptr;
         SheetMonth::inMemory();
         return openSheet();
+    }
+
+    // The copy of the previous month's jobs asked for, its question answered as given.
+    void copyLastMonth(SagyoHyo *s, ScopedMessages &m, MsgBox::Answer answer)
+    {
+        m.rec.setNextAnswer(answer);
+        child<QPushButton>(s, "cmdPreMonthCopy")->click();
+        QCOMPARE(m.rec.lastTitle(), QStringLiteral("前月作業コピー確認"));
+    }
+    // The deletion of the row asked for, its question answered as given.
+    void deleteRow(SagyoHyo *s, int row, ScopedMessages &m, MsgBox::Answer answer)
+    {
+        m.rec.setNextAnswer(answer);
+        s->setDelRow(row);
+        s->削除_Click();
+        QCOMPARE(m.rec.lastTitle(), QStringLiteral("削除確認"));
+    }
+    // The hours typed into the row's cell of 4/1, which is not left yet; null when it is disabled.
+    QLineEdit *typeOnApr1(SagyoHyo *s, int row, const QString &hours)
+    {
+        s->hsb()->setValue(kApr1 - 2);
+        QLineEdit *cell = s->txtTime(row * SagyoHyo::kCols + 2);
+        if (!cell->isEnabled())
+            return nullptr;
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClicks(cell, hours);
+        return cell;
     }
 
 private slots:
@@ -321,9 +362,7 @@
         QVERIFY(s);
         const QList<int> sums = daySums(s->sheet());
         QVERIFY(child<QPushButton>(s, "cmdPreMonthCopy")->isEnabled());
-        m.rec.setNextAnswer(MsgBox::AnsYes);
-        child<QPushButton>(s, "cmdPreMonthCopy")->click();
-        QCOMPARE(m.rec.lastTitle(), QStringLiteral("前月作業コピー確認"));
+        copyLastMonth(s, m, MsgBox::AnsYes);
         QCOMPARE(s->sheet().MstrSagyo[0], QStringLiteral("A01："));
         QCOMPARE(s->sheet().MstrSagyo[1], QStringLiteral("A02："));
         QCOMPARE(s->txtKoutei(1)->text(), QStringLiteral("K1"));
@@ -331,22 +370,15 @@
         QCOMPARE(s->sheet().MlngSumSagyoTime[0], 9600);
 
         // Two hours on row 1 of a shown day, typed and left with Enter.
-        s->hsb()->setValue(kApr1 - 2);
-        QLineEdit *cell = s->txtTime(SagyoHyo::kCols + 2);
-        QVERIFY(cell->isEnabled());
-        cell->setFocus();
-        cell->selectAll();
-        QTest::keyClicks(cell, QStringLiteral("2"));
+        QLineEdit *cell = typeOnApr1(s, 1, QStringLiteral("2"));
+        QVERIFY(cell);
         QTest::keyClick(cell, Qt::Key_Return);
         QCOMPARE(s->sheet().minutes(1, kApr1), 120);
         QCOMPARE(s->sheet().minutes(0, kApr1), 360);
         QCOMPARE(s->txtTime(2)->text(), QStringLiteral("6.0"));
         QCOMPARE(daySums(s->sheet()), sums);
 
-        m.rec.setNextAnswer(MsgBox::AnsYes);
-        s->setDelRow(0);
-        s->削除_Click();
-        QCOMPARE(m.rec.lastTitle(), QStringLiteral("削除確認"));
+        deleteRow(s, 0, m, MsgBox::AnsYes);
         QCOMPARE(m.rec.lastText(), QStringLiteral("作業「A01：」、工程「」のデータを削除して宜しいですか？"));
         QCOMPARE(s->sheet().MstrSagyo[0], QStringLiteral("A02："));
         QCOMPARE(s->sheet().minutes(0, kApr1), 480);
@@ -360,6 +392,63 @@
         QCOMPARE(TestDb::rows("select 作業IDX, 作業番号, 工程コード, 実績時間合計 from 作業表月度別 where 年月度 = ? order by 作業IDX",
                               {kMonth}),
                  (QStringList{"-1|有休・半有休||0", "0|A02|K1|9600"}));
+    }
+
+    // The copy and the deletion, each declined: the sheet stays as it was, shown and stored.
+    void declinedQuestionsKeepTheSheet()
+    {
+        ScopedMessages m;
+        auto h = open(TestDb::Embedded);
+        if (!h.db)
+            return;
+        SagyoHyo *s = openWithLastMonthsJobs(*h.db);
+        QVERIFY(s);
+        const QStringList loaded = rowContents(s->sheet());
+        copyLastMonth(s, m, MsgBox::AnsNo);
+        QCOMPARE(rowContents(s->sheet()), loaded);
+        QVERIFY(s->txtKoutei(1)->text().isEmpty());
+
+        copyLastMonth(s, m, MsgBox::AnsYes);
+        QLineEdit *cell = typeOnApr1(s, 1, QStringLiteral("2"));
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        const QStringList typed = rowContents(s->sheet());
+        deleteRow(s, 0, m, MsgBox::AnsNo);
+        QCOMPARE(rowContents(s->sheet()), typed);
+        QCOMPARE(s->txtTime(2)->text(), QStringLiteral("6.0"));
+        s->close();
+        QCOMPARE(TestDb::rows("select 作業IDX, 作業番号, 工程コード, 実績時間合計 from 作業表月度別 where 年月度 = ? order by 作業IDX",
+                              {kMonth}),
+                 (QStringList{"-1|有休・半有休||0", "0|A01||9480", "1|A02|K1|120"}));
+    }
+
+    // The later of two rows is deleted: its minutes go back to the first, which keeps its job.
+    void deletedLaterRowReturnsItsMinutes()
+    {
+        ScopedMessages m;
+        auto h = open(TestDb::Embedded);
+        if (!h.db)
+            return;
+        SagyoHyo *s = openWithLastMonthsJobs(*h.db);
+        QVERIFY(s);
+        copyLastMonth(s, m, MsgBox::AnsYes);
+        const QStringList copied = rowContents(s->sheet());
+        QLineEdit *cell = typeOnApr1(s, 1, QStringLiteral("2"));
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QCOMPARE(s->sheet().minutes(1, kApr1), 120);
+        deleteRow(s, 1, m, MsgBox::AnsYes);
+        QCOMPARE(m.rec.lastText(), QStringLiteral("作業「A02：」、工程「K1」のデータを削除して宜しいですか？"));
+        QCOMPARE(rowContents(s->sheet()).at(0), copied.at(0));
+        QCOMPARE(s->sheet().minutes(0, kApr1), 480);
+        QVERIFY(s->sheet().MstrSagyo[1].isEmpty());
+        QVERIFY(s->sheet().MstrKouteiCd[1].isEmpty());
+        s->close();
+        QCOMPARE(TestDb::rows("select 作業IDX, 作業番号, 工程コード, 実績時間合計 from 作業表月度別 where 年月度 = ? order by 作業IDX",
+                              {kMonth}),
+                 (QStringList{"-1|有休・半有休||0", "0|A01||9600"}));
+        QCOMPARE(TestDb::rows("select 日, 作業IDX, 実績時間 from 作業表日別 where 年月度 = ? and 日 = ' 1'", {kMonth}),
+                 QStringList{" 1|0|480"});
     }
 
     // Hours typed into a cell and stored while the focus stays there (the next month by Page Up,
